PoolManager looks up the main camera once, at scene start, and never again. If the camera tagged "MainCamera" appears or is activated later, or is destroyed and replaced, copies behind the camera are no longer hidden. If the game switches to a second camera with that tag, copies are still measured against the one that is switched off. Hiding should follow the tagged camera that is currently on. A switched-off camera should still count while there is no other, and a camera in use should not be swapped. Losing the camera again after one was found should be reported again.

OnSceneStart is where PoolManager chooses its camera: it asks FindWithTag for "MainCamera" and stores that object's Camera component, or null, in cam. OnFrame then only tests IsLive(cam). When that is false, it goes into the branch for a missing camera and returns, so nothing is hidden in that frame. Nothing in OnFrame looks for a camera again, so a null or destroyed cam stays unusable for the rest of the scene.

There are two ways to get into trouble. FindWithTag considers active objects only, so a camera that is inactive at scene start, or created later, leaves cam null. The other case is quieter: a camera that has been switched off is still live, so IsLive(cam) passes and the line is taken from a camera that is not in use. If a second tagged camera has taken over, copies are hidden too early or too late, and nothing tells the developer.

Two examples show the difference. Suppose cam is null after scene start, a tagged camera then appears at z = 100, and a copy is at z = 74.9. Today OnFrame returns before the comparison. With the new lookup, line is 100, 74.9 + 25 is 99.9, and the copy counts as behind. Now suppose the held camera at z = 100 is switched off while another tagged camera is active at z = 300, and a copy is at z = 200. Today 225 < 100 is false and the copy stays; afterwards 225 < 300 is true and it is hidden.

I want OnFrame to settle the camera before it measures anything. The rule is short: a held camera that is live, active and enabled is kept; otherwise an active tagged camera is taken if there is one; otherwise a held camera that is still live is kept, and failing that cam becomes null. The third step matters because a lone camera that is switched off serves as the reference today, and turning that into a missing-camera error would be a regression. The first step means that two tagged cameras that are both on do not make the choice flip between frames.

Calling FindWithTag again from OnFrame would be the obvious reuse, but it is probably a walk through the scene's objects, and it would run every frame for as long as no camera exists. It also returns a single object, which need not carry a Camera. World keeps a list per component kind precisely so that a per-frame question costs no search, so I go through ForEachObjectOfType<Camera> and filter by tag and IsActiveAndEnabled. That also removes any need to search only every so many frames. The order is creation order, so the result is predictable when several cameras qualify.

I leave the lookup in OnSceneStart as it is, apart from sharing the tag constant. It accepts a camera whose object is active but whose component is disabled, and the per-frame rule keeps such a camera unless a better one exists. The chosen camera is written back to cam, so anyone reading that public field sees the one in use, and a destroyed camera leaves null there rather than a stale pointer.

The missingCameraLogged flag guards the report so that it is made once. That suits a camera that can never come back, but a camera can now be found after a gap, so a later loss is a new event. I clear the flag whenever a frame has a camera. While a camera stays missing, the flag is untouched and the report should still come only once.

A test should cover a tagged camera created after the first frame, a switch from one tagged camera to another, and a lone deactivated camera that still hides copies behind it. It should also check that a second loss after a recovery is reported once more. One consequence is worth remembering: switching to a camera far ahead hides the copies behind it, and switching back does not restore them, because a hidden copy returns only through Reuse.

@@ -11,6 +11,34 @@
 {
 // How far behind the camera a copy may fall before it is hidden.
 constexpr float kHideBehindCamera = 25.0f;
+// The tag of the camera that copies are measured against.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The first camera, in creation order, that carries the main tag and is switched on; null when
+// there is none. The world keeps a list of its cameras, so asking every frame costs no search
+// through the scene's objects.
+Camera* FindActiveMainCamera()
+{
+    Camera* found = nullptr;
+    TheWorld().ForEachObjectOfType<Camera>([&found](Camera& camera) {
+        if (found == nullptr && camera.IsActiveAndEnabled() && camera.gameObject().tag == kMainCameraTag)
+            found = &camera;
+    });
+    return found;
+}
+
+// The camera to measure from, given the one held so far. A held camera that is switched on is
+// kept, so two active ones never take turns; one that is switched off gives way to an active main
+// camera, but still serves while there is no other. Null when no camera is left.
+Camera* CameraToFollow(Camera* held)
+{
+    const bool heldIsLive = IsLive(held);
+    if (heldIsLive && held->IsActiveAndEnabled())
+        return held;
+    if (Camera* other = FindActiveMainCamera())
+        return other;
+    return heldIsLive ? held : nullptr;
+}
 }   // namespace
 
 int PoolManager::KeyOf(const GameObject& object)
@@ -39,7 +67,8 @@
 
 void PoolManager::OnSceneStart()
 {
-    GameObject* main = TheWorld().FindWithTag("MainCamera");
+    // Only the first choice: OnFrame moves on to another camera when this one is gone or off.
+    GameObject* main = TheWorld().FindWithTag(kMainCameraTag);
     cam = main ? main->GetComponent<Camera>() : nullptr;
 }
 
@@ -118,7 +147,9 @@
 
 void PoolManager::OnFrame()
 {
-    if (!IsLive(cam))
+    // The main camera may be replaced during the scene, or appear only after its start.
+    cam = CameraToFollow(cam);
+    if (cam == nullptr)
     {
         if (!missingCameraLogged)
         {
@@ -127,6 +158,9 @@
         }
         return;
     }
+    // There is a camera (again), so losing it later is worth a log line of its own.
+    missingCameraLogged = false;
+
     const float line = cam->transform().Position().z;
     for (auto& entry : pool)
         for (GameObject* copy : entry.second.copies)
